The UTF-16 buffer code spells out the same rules in several places. The surrogate ranges are written twice, the out-of-memory check for a new buffer twice, and the guarded unit copy three times. Conversion from UTF-8 reaches the empty text by discarding one buffer and allocating another, and PrintTo converts quotes and line breaks only to ignore the result. Please state each of these rules once and simplify both functions, so that a later change cannot leave two versions disagreeing. Resulting texts, printed output, exception types and messages must stay the same; the line number recorded in a TSBadAlloc may differ.

The repetition here is small in each place, but it concerns rules that have to agree. IsSurrogate knows the whole range D800 to DFFF, while PrintTo writes out D800 to DBFF for the high half and DC00 to DFFF for the low half. Nothing connects the two. Someone who corrects a bound in one place gets no hint that the other exists, and a wrong bound in PrintTo only shows up as odd text in a failing test.

I define the two halves as IsHighSurrogate and IsLowSurrogate and make IsSurrogate the union of them. DBFF and DC00 are adjacent values, so the union covers exactly D800 to DFFF, as the single comparison does today. D7FF and E000 stay outside it. AppendCharacter can therefore keep calling IsSurrogate and reject the same units, and the pair test in PrintTo becomes a sentence in terms of the same two functions.

Allocation is the second repeated rule. Duplicate and CreateFromUtf8 both call AllocateUnits, compare the result with null and throw TSBadAlloc with the text "Couldn't allocate string buffer". Concatenate calls the same function but has to return null, because its contract leaves the failure to its caller. So I cannot move the throw into AllocateUnits itself. A thin AllocateUnitsOrThrow on top of it serves the two throwing callers, and Concatenate stays on the plain form.

The one visible consequence is in the exception's location. TS_THROW records the file and line where it is expanded, so both callers now report the line inside AllocateUnitsOrThrow instead of one line each. The type and message are unchanged. Turning the helper into a macro would preserve the separate lines, but that seems a poor trade for a number that moves whenever the file is edited anyway.

The third rule is the copy guarded by a count above zero. It appears once in Duplicate and twice in Concatenate, each time with the same multiplication by sizeof(char16_t). The guard matters because a null text arrives with zero units, and memcpy does not accept a null source even for zero bytes. CopyUnits holds the guard, the multiplication and the reason for them in one comment. I let it return nothing, since Concatenate reads more clearly with joined + firstUnits written out than with nested calls.

CreateFromUtf8 has the most tangled flow. It starts with created as null, may allocate a buffer, may free that buffer again when the second conversion returns a different count, and finally tests for null to decide whether to call Duplicate(nullptr). The null pointer thus stands for two different situations, no usable input and a failed second conversion, and the reader has to follow it through three conditions to see that both end as the empty text.

AllocateUnits already returns zero-filled memory with room for the terminator, so a request for zero units is the empty text. I can allocate exactly once, with units when it is positive and zero otherwise. If the second conversion then disagrees with the first, writing zero into created[0] makes the buffer read as empty. That buffer is larger than necessary, but only in a case that should hardly occur, and the length is found by scanning for the zero, so the leftover units behind it do not matter.

Take the input "\xFF". The value of bytes is 2, and the sizing call returns -1 because the byte is not valid UTF-8. Today created stays null and Duplicate(nullptr) supplies a one-unit buffer; afterwards AllocateUnitsOrThrow(0) supplies the same one-unit buffer directly. For "new", bytes is 4 and units is 3, so both forms allocate room for three units plus the terminator and fill it with the second conversion. The old target is still freed only after the allocation has succeeded, so a TSBadAlloc leaves it alone.

In PrintTo, every unit goes through UTF16ToUTF8 before the code looks at whether it needs a backslash. For a quote, a backslash, a newline, a carriage return or a tab, the converted bytes are simply ignored. The escapes themselves are split over two branches, one of which holds a nested conditional that repeats the comparisons of its own condition. Adding another escape there means touching the condition and the nested expression together.

EscapeLetter maps each of those five units to the character that follows the backslash and returns 0 for everything else. PrintTo asks it first, writes the backslash and the letter, and moves on by one unit. None of the five is a surrogate, so advancing by one matches the count used today. For the text a, newline, b, the present code converts the newline, drops the byte and writes \n as two characters; the new code writes the same two characters without the conversion. I considered a lookup table, but a switch over five values is easier to read.

What remains in the loop is the ordinary path: decide whether there is a pair, convert one or two units, and write either the bytes or the \uXXXX form. The units D83D DE00 are still recognised as a pair and converted together. D83D at the end of the text still fails the i + 1 < length test before units[i + 1] is read, so it is converted alone and, since the codec should refuse it, printed as \uD83D. The order of that condition has to stay as it is.

Since no result changes, existing tests should pass without modification. What is worth pinning down is the boundary values: D7FF and E000 accepted by AppendCharacter, and D800, DBFF, DC00 and DFFF refused. PrintTo deserves a text with all five escaped characters next to a valid pair and a lone half, and CreateFromUtf8 should turn null, "" and "\xFF" into the empty text over an existing target. A disagreeing second conversion is hard to provoke from outside, so that branch probably has to rest on review.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Covers both halves of a pair, high D800–DBFF and low DC00–DFFF, so AppendCharacter rejects
-// either half.
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Covers both halves of a pair, so AppendCharacter rejects either half.
 bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // A zero-filled buffer for `units` units and the terminating zero.
@@ -36,6 +45,31 @@
     return static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t)));
 }
 
+// AllocateUnits for callers that report a failed allocation as TSBadAlloc instead of null.
+char16_t* AllocateUnitsOrThrow(std::size_t units) {
+    char16_t* buffer = AllocateUnits(units);
+    if (buffer == nullptr) TS_THROW(TSBadAlloc, "Couldn't allocate string buffer");
+    return buffer;
+}
+
+// Copies `units` units. A null source comes with zero units, and memcpy must not see it even then.
+void CopyUnits(char16_t* target, const char16_t* source, std::size_t units) noexcept {
+    if (units > 0) std::memcpy(target, source, units * sizeof(char16_t));
+}
+
+// The character PrintTo writes after a backslash in place of unit, or 0 when unit has no such
+// short escape.
+char EscapeLetter(char16_t unit) noexcept {
+    switch (unit) {
+        case u'"': return '"';
+        case u'\\': return '\\';
+        case u'\n': return 'n';
+        case u'\r': return 'r';
+        case u'\t': return 't';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 char16_t* Win32StringMgr::Duplicate(const char16_t* text) {
@@ -46,11 +80,10 @@
     // A null text yields a one-unit buffer holding only the terminator, whatever units says, so
     // even a null-built string owns a buffer.
     if (text == nullptr) units = 0;
-    char16_t* copy = AllocateUnits(units);
-    if (copy == nullptr) TS_THROW(TSBadAlloc, "Couldn't allocate string buffer");
+    char16_t* copy = AllocateUnitsOrThrow(units);
     // Exactly units units are copied, including any zero inside them; Length later stops at the
     // first zero.
-    if (units > 0) std::memcpy(copy, text, units * sizeof(char16_t));
+    CopyUnits(copy, text, units);
     return copy;
 }
 
@@ -62,22 +95,17 @@
 }
 
 void Win32StringMgr::CreateFromUtf8(char16_t*& target, const char* utf8) {
-    char16_t* created = nullptr;
     // bytes counts the terminator too: "ab" gives 3, and null gives 0.
     const std::size_t bytes = utf8 != nullptr ? std::strlen(utf8) + 1 : 0;
     // Null, empty and invalid input all give the empty text: a reader never
     // has to handle a missing buffer.
     const int units = bytes > 1 && bytes <= INT_MAX ? UTF8ToUTF16(utf8, static_cast<int>(bytes), nullptr, 0) : -1;
-    // units is -1 for null input, for empty input and for more than INT_MAX bytes, so those go
-    // straight to the empty text; a sizing result of zero or less does the same.
-    if (units > 0) {
-        created = AllocateUnits(static_cast<std::size_t>(units));
-        if (created == nullptr) TS_THROW(TSBadAlloc, "Couldn't allocate string buffer");
-        // A second conversion that gives a different count counts as invalid input: Free releases
-        // the buffer and nulls created, so the empty text replaces it below.
-        if (UTF8ToUTF16(utf8, static_cast<int>(bytes), created, units) != units) Free(created);
-    }
-    if (created == nullptr) created = Duplicate(nullptr);
+    // units is -1 for null input, for empty input and for more than INT_MAX bytes. Those, and a
+    // sizing result of zero or less, get a buffer that holds only the terminator.
+    char16_t* created = AllocateUnitsOrThrow(units > 0 ? static_cast<std::size_t>(units) : 0);
+    // A second conversion that gives a different count counts as invalid input: a zero in the
+    // first unit makes the buffer read as the empty text.
+    if (units > 0 && UTF8ToUTF16(utf8, static_cast<int>(bytes), created, units) != units) created[0] = 0;
     // The old buffer goes only once the new one exists, so a TSBadAlloc thrown above leaves target
     // unchanged.
     Free(target);
@@ -93,8 +121,8 @@
     if (secondUnits > SIZE_MAX / 2 - firstUnits) return nullptr;
     char16_t* joined = AllocateUnits(firstUnits + secondUnits);
     if (joined == nullptr) return nullptr;
-    if (firstUnits > 0) std::memcpy(joined, first, firstUnits * sizeof(char16_t));
-    if (secondUnits > 0) std::memcpy(joined + firstUnits, second, secondUnits * sizeof(char16_t));
+    CopyUnits(joined, first, firstUnits);
+    CopyUnits(joined + firstUnits, second, secondUnits);
     return joined;
 }
 
@@ -153,22 +181,22 @@
     *out << '"';
     for (std::size_t i = 0; i < length;) {
         const char16_t unit = units[i];
+        // Quote, backslash and the three control characters are escaped without a conversion, which
+        // keeps the output on one quoted line.
+        if (const char letter = EscapeLetter(unit)) {
+            *out << '\\' << letter;
+            ++i;
+            continue;
+        }
         // A pair needs a high unit followed, inside the length, by a low unit; anything else
         // converts one unit at a time.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-                          units[i + 1] <= 0xDFFF;
+        const bool pair = IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1]);
         const int count = pair ? 2 : 1;
         char bytes[4];
         // Four bytes hold any single code point in UTF-8.
         const int size = UTF16ToUTF8(units + i, count, bytes, sizeof bytes);
         i += static_cast<std::size_t>(count);
-        // Quote, backslash and the three control characters are escaped before the converted bytes
-        // are used, which keeps the output on one quoted line.
-        if (unit == '"' || unit == '\\') {
-            *out << '\\' << static_cast<char>(unit);
-        } else if (unit == '\n' || unit == '\r' || unit == '\t') {
-            *out << (unit == '\n' ? "\\n" : unit == '\r' ? "\\r" : "\\t");
-        } else if (size > 0) {
+        if (size > 0) {
             out->write(bytes, size);
         } else {
             // A unit the codec takes as no character (a lone surrogate, zero).
